The progress item tests stop as soon as a star skin is full. They never let the player take or decline that skin, so nothing checks that its item ends up filled or empty, or that later progress shows on the next locked skin. A mistake there would leave the wrong icon filling and go unnoticed. Please cover taking and declining a full skin, including the last locked skin and the wrap back to the start of the list. Also check that a full skin stays locked until it is taken, and that the static fill keeps to 0..1 and works without an icon.

ProgressItemsFillByProgress gives star skin 0 a progress of 40, shows three items and checks their fills. It then gives another 500 and checks that item 0 stops at 1.0. After that it turns to the static form of ProgressSkinItemView::Show. The player's answer to a full skin is never exercised there, although that answer is when the items change most.

The controller has a defined behaviour for that moment. UnlockOrLooseSkin(true) unlocks and selects the full skin, UnlockOrLooseSkin(false) declines it, and both then start on the next locked skin. An item's fill depends on whether its skin is the one being unlocked, another locked one or an unlocked one, so a single answer can change the meaning of two items at once.

With the flags {false, true, false}, the present lines see two states. At 40 the fills are 0.4, 1.0 and 0.0, and at 540 item 0 reads 1.0. An item that kept filling for skin 0 after skin 0 had been declined would satisfy both states. So would a controller that never cleared the percentage.

I want two new cases that start from the same flags and differ only in the answer. Skin 1 is unlocked from the start, which is useful because the step from skin 0 has to skip it and land on 2. With three locked skins, a plain increment of the index would look the same as a proper search for the next locked one.

Both cases need the same three items, and the present test builds them inside its own body. Copying that loop twice would leave three places that must remember to set icoFilled before Show. I therefore move the loop into the fixture as MakeProgressItems, which takes the parent transform and returns the items in list order. The existing test keeps its holder object, since the two loose images of the static check also hang under it.

The helper takes its count from starConfig->items instead of a literal 3, so it follows whatever flags StartRoot received. This also means it must be called after StartRoot, because an empty list gives no items, and I say so in the class comment. In the existing test I add an ASSERT_EQ on three items, so that the indexing below it cannot run past a short list.

The other shared piece is ExpectFills, which refreshes every item and compares its fillAmount with a list of expected values. A mismatch inside a helper reports the helper's line, so the function takes a short text for the moment being checked and adds the skin index. It first asserts that both lists have the same length. I do not use it for the first checks of the existing test, because those read the fill straight after Show, and a refresh in between would hide a Show that forgot to fill.

In the taking case I give exactly 100, so the fills are 1.0, 1.0 and 0.0 before the answer. Exactly 100 is the boundary at which a skin becomes available, and it leaves no excess whose treatment I would have to assume. After UnlockOrLooseSkin(true), item 0 must read as unlocked and selected, and skinIndToUnlock must be 2.

Then I give 25 and expect 1.0, 1.0 and 0.25. The small amount matters: if the old 100 were still there, item 2 would show a clamped 1.0, and if the target had not moved, item 2 would show 0.0. One number therefore tells both mistakes from the right result.

Another 75 fills skin 2, and taking it leaves nothing locked. The selection has to move from item 0 to item 2, skinIndToUnlock becomes -1, and the percentage goes back to 0. Every fill is then 1.0. This end of the list deserves a check because -1 matches no item, so each fill has to come from the unlocked state alone.

The declining case begins with the same 100 but answers false. Item 0 stays locked and the selection stays where it was. I read activeSkinInd before giving progress and compare with that value, because the index a fresh root starts with is not something this test should fix. After 25 more the fills are 0.0, 1.0 and 0.25, so skin 0 has gone from full to empty while skin 2 has started.

Declining skin 2 as well checks the wrap. The search goes past the end of the list and comes back to skin 0, which is still locked. Giving 10 then yields 0.1, 1.0 and 0.0. Without this step, a search that only looked forward would pass the first decline and fail a player who turns down the last skin in the list.

The existing test also gains a little beside its clamped check. At 540 I expect item 0 to be locked still and skinIndToUnlock to be 0 still, since progress alone must not hand the skin over. That is the state both new cases build on, so it is better stated once than assumed. These checks read the item and the controller directly and need no further refresh.

The static Show is checked today only with 0.25, a value that clamping cannot change. Its contract says that progress is held to 0..1 and that either image may be null. I add 1.5, which must give 1.0, and then -0.5 with no icon image, which must give 0.0. The previous value in the image is 1.0 by then, so a call that did nothing without an icon would fail as well.

I leave out the buttons in the new cases and call the controller directly. Pressing an item selects a skin, which is a different action from answering a full one, and the progress items are shown without a window here. The new cases advance no frame either: each fill is read after an explicit UpdateView, so they do not depend on when the items would refresh themselves in a running game. Finally, the opening comment of the tests has to mention taking and declining, since it lists what they cover.

@@ -1,5 +1,5 @@
 // The skins window on a real root: tab states, buying a random skin, item presses, the
-// progress fills and the scroll arrows.
+// progress fills, also after a full skin is taken or declined, and the scroll arrows.
 #include "tests/support/FrameworkViewsFixture.h"
 #include "toolkit/ECSGame/Skins/MoneySkinItemView.h"
 #include "toolkit/ECSGame/Skins/ProgressSkinItemView.h"
@@ -17,7 +17,8 @@
 // skins and, where needed, the star skins, and then Open, after which the tab's shown items can be
 // indexed. Purchases and item presses go through the real buttons, so the root's state and the
 // visible marks are checked together. The progress items and the scroll arrows are built directly
-// on the canvas without the window.
+// on the canvas without the window. MakeProgressItems makes one item per star skin, so it is
+// called after StartRoot, which fills the list of star skins.
 class SkinViewsTest : public FrameworkViewsTest {
 protected:
     void RegisterViews(reflect::Registry& reg) override { RegisterSkinViews(reg); }
@@ -40,6 +41,29 @@
         item.lockedParent = &engine::SceneObject::Create("Locked", &o.transform());
         o.SetActive(true);
         return item;
+    }
+
+    // One shown progress item per star skin, in list order, under `parent`.
+    std::vector<ProgressSkinItemView*> MakeProgressItems(engine::Transform& parent) {
+        std::vector<ProgressSkinItemView*> items;
+        for (std::size_t i = 0; i < starConfig->items.size(); ++i) {
+            auto& item = MakeItem<ProgressSkinItemView>(parent, "P" + std::to_string(i));
+            // MakeItem does not know this field, so it is set here, before Show fills the image.
+            item.icoFilled = &engine::SceneObject::Create("Filled", &item.transform()).AddComponent<ui::Image>();
+            item.Show(&starConfig->items[i]);
+            items.push_back(&item);
+        }
+        return items;
+    }
+    // Refreshes the items and compares their fills in list order. `when` names the moment in the
+    // failure message, because the reported line is the one in here.
+    static void ExpectFills(const std::vector<ProgressSkinItemView*>& items, const std::vector<float>& want,
+                            const std::string& when) {
+        ASSERT_EQ(items.size(), want.size()) << when;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            items[i]->UpdateView();
+            EXPECT_FLOAT_EQ(items[i]->icoFilled->fillAmount, want[i]) << when << ", skin " << i;
+        }
     }
 
     SkinsWindow& AddWindow() {
@@ -182,14 +206,8 @@
     // 40 points show as a fill of 0.4, so a whole skin takes 100.
     skins.GiveProgress(40);
     engine::SceneObject& holder = engine::SceneObject::Create("Holder", &canvas->transform());
-    std::vector<ProgressSkinItemView*> items;
-    for (int i = 0; i < 3; ++i) {
-        auto& item = MakeItem<ProgressSkinItemView>(holder.transform(), "P" + std::to_string(i));
-        // MakeItem does not know this field, so it is set here, before Show fills the image.
-        item.icoFilled = &engine::SceneObject::Create("Filled", &item.transform()).AddComponent<ui::Image>();
-        item.Show(&starConfig->items[i]);
-        items.push_back(&item);
-    }
+    const std::vector<ProgressSkinItemView*> items = MakeProgressItems(holder.transform());
+    ASSERT_EQ(items.size(), 3u);
     EXPECT_FLOAT_EQ(items[0]->icoFilled->fillAmount, 0.4f) << "the skin being unlocked";
     EXPECT_FLOAT_EQ(items[1]->icoFilled->fillAmount, 1.0f) << "unlocked";
     EXPECT_FLOAT_EQ(items[2]->icoFilled->fillAmount, 0.0f) << "locked";
@@ -197,12 +215,68 @@
     skins.GiveProgress(500);
     items[0]->UpdateView();
     EXPECT_FLOAT_EQ(items[0]->icoFilled->fillAmount, 1.0f) << "clamped";
+    // Progress alone does not hand the skin over: it waits for the player to take or decline it.
+    EXPECT_TRUE(items[0]->locked());
+    EXPECT_EQ(skins.skinIndToUnlock(), 0);
     // The static form outside the list only fills.
     ui::Image& ico = engine::SceneObject::Create("I", &holder.transform()).AddComponent<ui::Image>();
     ui::Image& filled = engine::SceneObject::Create("F", &holder.transform()).AddComponent<ui::Image>();
     // Index -1 stands for no skin in the list, so the given 0.25 goes to the image as it is.
     ProgressSkinItemView::Show(&ico, &filled, -1, 0.25f);
     EXPECT_FLOAT_EQ(filled.fillAmount, 0.25f);
+    // The fill is held to 0..1, and it is set without an icon image too.
+    ProgressSkinItemView::Show(&ico, &filled, -1, 1.5f);
+    EXPECT_FLOAT_EQ(filled.fillAmount, 1.0f);
+    ProgressSkinItemView::Show(nullptr, &filled, -1, -0.5f);
+    EXPECT_FLOAT_EQ(filled.fillAmount, 0.0f);
+}
+
+TEST_F(SkinViewsTest, TakingAFullSkinMovesTheFillToTheNextLockedOne) {
+    StartRoot({true}, {false, true, false});
+    StarSkins& skins = *root->starSkins;
+    engine::SceneObject& holder = engine::SceneObject::Create("Holder", &canvas->transform());
+    const std::vector<ProgressSkinItemView*> items = MakeProgressItems(holder.transform());
+    skins.GiveProgress(100);
+    ExpectFills(items, {1.0f, 1.0f, 0.0f}, "skin 0 full");
+    skins.UnlockOrLooseSkin(true);
+    EXPECT_FALSE(items[0]->locked());
+    EXPECT_TRUE(items[0]->selected());
+    // Skin 1 is unlocked from the start, so it is passed over.
+    EXPECT_EQ(skins.skinIndToUnlock(), 2);
+    // Were the old 100 still counted, the fill of skin 2 would be 1 and not 0.25.
+    skins.GiveProgress(25);
+    ExpectFills(items, {1.0f, 1.0f, 0.25f}, "skin 0 taken");
+
+    // Taking the last locked skin leaves none to work towards.
+    skins.GiveProgress(75);
+    skins.UnlockOrLooseSkin(true);
+    EXPECT_TRUE(items[2]->selected());
+    EXPECT_FALSE(items[0]->selected());
+    EXPECT_EQ(skins.skinIndToUnlock(), -1);
+    EXPECT_EQ(skins.percents(), 0);
+    ExpectFills(items, {1.0f, 1.0f, 1.0f}, "no skin left");
+}
+
+TEST_F(SkinViewsTest, DecliningAFullSkinEmptiesItAndGoesRoundTheList) {
+    StartRoot({true}, {false, true, false});
+    StarSkins& skins = *root->starSkins;
+    engine::SceneObject& holder = engine::SceneObject::Create("Holder", &canvas->transform());
+    const std::vector<ProgressSkinItemView*> items = MakeProgressItems(holder.transform());
+    const int selectedBefore = skins.activeSkinInd();
+    skins.GiveProgress(100);
+    skins.UnlockOrLooseSkin(false);
+    EXPECT_TRUE(items[0]->locked());
+    EXPECT_EQ(skins.activeSkinInd(), selectedBefore);
+    EXPECT_EQ(skins.skinIndToUnlock(), 2);
+    skins.GiveProgress(25);
+    ExpectFills(items, {0.0f, 1.0f, 0.25f}, "skin 0 declined");
+
+    // Skin 2 is the last in the list, so the next locked one is skin 0 again.
+    skins.GiveProgress(75);
+    skins.UnlockOrLooseSkin(false);
+    EXPECT_EQ(skins.skinIndToUnlock(), 0);
+    skins.GiveProgress(10);
+    ExpectFills(items, {0.1f, 1.0f, 0.0f}, "skin 2 declined");
 }
 
 TEST_F(SkinViewsTest, ScrollArrowsFollowThePosition) {
